`SoundManager::Sound` and `SoundManager::Music` each spell out the switch flip twice, once per branch, so the stored key and the channel's mute flag could drift apart in a later change. Derive both from a single new state, with behaviour unchanged.

`Sound` and `Music` both read their key, branch on whether it is non-zero, and then do the same two things in each branch: write the key and set `mute`. The branches differ only in their literals, 0 with `true` and 1 with `false`. The real rule, that a channel is muted exactly when its switch is off, is never stated. It holds only because four pairs of literals agree, and a slip in one of them would leave a key saying one thing and the channel doing another.

I compute the new state once as `on`, which is true when the stored key reads 0, and derive both the written value and the mute flag from it. With `kSound` at 1, the present code takes the first branch, writes 0 and sets `audio->mute` to true. The new lines give `on` as false, write 0 and set `mute` to `!on`, which is true. With the key at 0, both versions write 1 and unmute. The key is still written before the channel is touched.

The comparison has to stay against 0. `keys::IsSet` looks tempting, but it accepts exactly 1 as yes. A stored 2 flips to 0 today, whereas a flip based on `IsSet` would treat 2 as off and write 1. I put a short comment on this in `Sound`, because the shorter form invites that swap. I also considered one helper taking the key and the channel, but with three statements left in each function it would save little, and the direct version keeps each key next to its own channel.

Nothing changes for callers: the menu and the race code reach these functions through `ToggleSound` and `ToggleMusic`, and the signatures stay as they are. A test should pin, for each switch, that starting from 1 one call gives key 0 and a muted channel, that a second call gives key 1 and an unmuted one, and that a stored 2 goes to 0.

@@ -98,23 +98,16 @@
 void SoundManager::Sound() {
   // The stored key decides the flip, not the mute flag: with the key at 1, it becomes 0 and the
   // channel is muted.
-  if (keys::Read(keys::kSound) != 0) {
-    keys::Write(keys::kSound, 0);
-    audio->mute = true;
-  } else {
-    keys::Write(keys::kSound, 1);
-    audio->mute = false;
-  }
+  // Any value but 0 counts as on here, unlike keys::IsSet: a stored 2 also becomes 0.
+  const bool on = keys::Read(keys::kSound) == 0;
+  keys::Write(keys::kSound, on ? 1 : 0);
+  audio->mute = !on;
 }
 
 void SoundManager::Music() {
-  if (keys::Read(keys::kMusic) != 0) {
-    keys::Write(keys::kMusic, 0);
-    bg_audio->mute = true;
-  } else {
-    keys::Write(keys::kMusic, 1);
-    bg_audio->mute = false;
-  }
+  const bool on = keys::Read(keys::kMusic) == 0;
+  keys::Write(keys::kMusic, on ? 1 : 0);
+  bg_audio->mute = !on;
 }
 
 // Changes the channel only, not the key, so an active SoundButton puts the key's state back on its
